The transport benchmark misreports a setup that goes wrong. When the system refuses to pin the process, it still announces that all threads run on a CPU, with -1 as the number. In the interleaved comparison, a bare client whose pipes did not open goes on towards the timing unchecked. Both cases should be stated plainly, because the printed ratios mean little without a sound setup.

Two setup steps here can fail, and the present code looks at neither result. In `main`, the return value of `bench::PinToOneCpu()` goes straight into the `printf` that says "All threads of this process on CPU %d". `PinToOneCpu` is documented to return the CPU's number, or -1 when the system refused. In the interleaved comparison, each `BareSide` is constructed and put into `bare`, and the code moves on to the sample vectors and the warm-up. `BareClient` has an `ok()` for exactly this question, but nothing asks it at that point.

With concrete values, a refused pin returns -1, and today the output reads "All threads of this process on CPU -1". That line claims the opposite of what happened. With the new lines, -1 takes the other branch, which says that the system refused and places the threads itself. A return value of 3 gives the same sentence as today, with CPU 3 in it. For the other step, take `size` 64, `overlapped` true and a client whose `ok()` is false. Today that side joins the others, and the trouble probably shows up only at its first round trip, without a hint that the pipes were missing. With the new lines, the run prints "no pipes for the bare overlapped client" together with the size, and returns 1.

I treat the two failures differently on purpose. Without its pipes a bare client has nothing to measure, so returning 1 before any timing is right. A refused pin still leaves a working benchmark, and some systems may never allow pinning, so ending the run there would take away figures that people can get today. What they need is the warning that the library and the bare clients may meet different kinds of round trip, since the cost of one depends on whether both threads share a CPU. I also considered printing the `--no-pin` sentence for a refusal, but that would suggest that the user had asked for it.

The `ok()` check belongs inside the loop that creates the clients, right after each construction. There `overlapped` is at hand to name the kind of client, and no further peer is started once one has failed. Returning early destroys the sides built so far. A peer ends once its client has closed its pipes, so I still have to check that a peer whose client never connected ends cleanly as well. The comparison with 0 uses `cpu >= 0`, because CPU 0 is a valid answer.

The opening comment says that all threads run on one CPU unless `--no-pin` is given, which ignores a refusal, so it gets the qualification too. A check should pin down three things: a return value of -1 never appears as a CPU number, CPU 0 still gives the usual sentence, and a bare client that is not `ok()` ends the comparison with 1 before the warm-up.

@@ -1,7 +1,8 @@
 // One frame's round trip through RpcConnection::Call against a bare echo
 // peer, and the same round trip with bare OS calls against the same kind of
 // peer. Run with --interleaved-only to skip the Google Benchmark cases. All
-// threads run on one CPU unless --no-pin is given (bench_process.h says why).
+// threads run on one CPU, where the system allows it, unless --no-pin is given
+// (bench_process.h says why).
 //
 // The interleaved loop runs one block of each kind per round, starting with
 // another kind each round so that none always runs first, and reports
@@ -126,7 +127,16 @@
       return 1;
     }
     std::vector<std::unique_ptr<BareSide>> bare;
-    for (bool overlapped : kinds) bare.emplace_back(new BareSide(size, overlapped));
+    for (bool overlapped : kinds) {
+      bare.emplace_back(new BareSide(size, overlapped));
+      // Asked before any timing, so that missing pipes are not taken for a
+      // round trip that went wrong.
+      if (!bare.back()->client.ok()) {
+        std::printf("size %5zu  no pipes for the bare %s client\n", size,
+                    overlapped ? "overlapped" : "blocking");
+        return 1;
+      }
+    }
     std::vector<double> callSamples;
     std::vector<std::vector<double>> bareSamples(bare.size());
     // Warm-up, then one block of each kind per round, kind 0 being the
@@ -166,8 +176,17 @@
     if (std::strcmp(argv[i], "--no-pin") == 0) pin = false;
   }
   if (pin) {
-    std::printf("All threads of this process on CPU %d (--no-pin: let the system place them).\n",
-                bench::PinToOneCpu());
+    const int cpu = bench::PinToOneCpu();
+    if (cpu >= 0) {
+      std::printf("All threads of this process on CPU %d (--no-pin: let the system place them).\n",
+                  cpu);
+    } else {
+      // Still worth running, but the reader must know that the two sides of
+      // a ratio may not have been placed alike.
+      std::printf(
+          "The system refused to keep this process on one CPU and places its threads itself:\n"
+          "the library and the bare clients may meet different kinds of round trip.\n");
+    }
   } else {
     std::printf("Threads placed by the system (--no-pin).\n");
   }
